The set of decoders is fixed in the program. When one of them misbehaves on a particular computer, for example because of the codec library behind it, there is no way to leave it out without building the program again.

Let the environment variable QUILLORY_DECODERS_OFF name decoders to leave out, by their log names, separated by commas, with spaces around a name ignored. The remaining decoders keep their order. When no decoder recognizes a file and the variable is set, the error text should also show its value. With the variable unset or empty, the decoders and the error text stay as they are.

default_decoders builds its list with six unconditional push_back calls: JpegPngDecoder, ModernDecoder, SvgDecoder, RawDecoder, HeicDecoder and VideoProbeDecoder. Nothing outside the code can influence that list. Some of these decoders depend on components that differ from one computer to another: HeicDecoder works through libheif, and RawDecoder works through a bridge library that is loaded at run time. If such a component misbehaves on one machine, the only way to find out whether its decoder is to blame, or to work without it, is to build a different program.

An environment variable suits this need. The program already takes the path of the RAW bridge from QUILLORY_RAWLINK_PATH, so QUILLORY_DECODERS_OFF follows an existing habit. It also needs no change to any signature. A parameter on default_decoders would have to appear in the header, and the import and save-copy code that calls it would then need to obtain the value from somewhere.

The right place to apply the variable is default_decoders itself. shared_decoders initializes its static list from that function, and callers that keep their own list obtain it from the same function, so one check covers both. Filtering inside choose_decoder would be worse: it works on whatever list a caller passes in, and it would read the environment for every file. It would also make a deliberately assembled list behave differently from what its owner put into it.

I use debug_name as the vocabulary, because each decoder already answers with its type name for logs, and that spares me a second table of names. A small template, add_decoder, makes the decoder, compares its name with the variable's value and appends it only when the name is not there. The sequence of calls stays the same, which matters because the order decides ties and the comment about RawDecoder's position must remain true. Leaving out an entry does not reorder the others.

names_decoder splits the value at commas, strips spaces from both ends of each entry and compares the whole entry, including its case. A substring search would be shorter, but it would accept fragments and run-together names as matches. With the value "RawDecoder, HeicDecoder", the present code ignores the variable and returns six decoders. The new code compares "RawDecoder" and "HeicDecoder" with each name and returns four: JpegPngDecoder, ModernDecoder, SvgDecoder and VideoProbeDecoder. With "rawdecoder" nothing matches, so all six remain. Blank entries, such as those in "RawDecoder,,", are skipped.

Leaving out a decoder has a consequence for the error text. A file that only the missing decoder would have claimed now ends in none_recognizes, and "no decoder recognizes" alone would mislead someone who set the variable long ago and forgot it. For a TIFF-structured IMG_0001.DNG with the value "RawDecoder", the present code hands the file to RawDecoder. In the new code probably no other decoder claims it, and the text becomes "no decoder recognizes IMG_0001.DNG (QUILLORY_DECODERS_OFF is set to RawDecoder)". I print the value as it was given rather than claim that certain decoders are off, so the sentence is also true for a misspelled name, and the misspelling can be seen. The error kind remains Unavailable.

An unset variable and an empty one both give an empty view. In that case names_decoder returns false at once, every decoder is appended, and none_recognizes returns exactly the text it returns today. If the value names all six decoders, the list is empty. That is a legitimate result of the request, and the choice of a decoder is already specified to give null when none takes the file.

The time at which the variable is read deserves a comment. shared_decoders builds its list once, so a change of the environment after that first use does not reach it, whereas a later call of default_decoders would see the new value. The variable is meant to be set before the program starts, so I see no reason to add synchronization or a refresh. The option also governs only this list: code that calls libheif or the RAW bridge directly is not affected, and ModernDecoder may still use libheif for AVIF, which has to be checked before anyone relies on the variable to avoid that library entirely.

Tests should pin down the names and the order of the list with the variable unset, then with one name, with two names separated by a comma and a space, and with a name in the wrong case. They should also compare the error text for an unrecognized file with the variable unset and set. Because shared_decoders keeps its first list, the tests of the list should call default_decoders directly and restore the environment afterwards.

@@ -1,4 +1,10 @@
 #include "core/decode/decoder_registry.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/decode/heif_codec.h"
 #include "core/decode/jpeg_png_decoder.h"
@@ -11,27 +17,64 @@
 
 namespace {
 
+// Names the decoders to leave out of the list (their debug_name, separated by commas), for a
+// computer on which one of them misbehaves. Unset or empty: every decoder is in the list.
+constexpr const char* kDecodersOffVariable = "QUILLORY_DECODERS_OFF";
+
+std::string_view decoders_off() {
+  const char* names = std::getenv(kDecodersOffVariable);
+  return names == nullptr ? std::string_view{} : std::string_view{names};
+}
+
+// Whether one entry of the comma-separated names is exactly name, spaces around it aside.
+bool names_decoder(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view entry = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (entry.substr(first, entry.find_last_not_of(' ') - first + 1) == name) return true;
+  }
+  return false;
+}
+
+// Appends a decoder unless `off` names it.
+template <class Decoder>
+void add_decoder(DecoderList& list, std::string_view off) {
+  auto decoder = std::make_unique<Decoder>();
+  if (!names_decoder(off, decoder->debug_name())) list.push_back(std::move(decoder));
+}
+
+// Built on first use and kept: a later change of the environment does not reach it.
 const DecoderList& shared_decoders() {
   static const DecoderList list = default_decoders();
   return list;
 }
 
 DecodeError none_recognizes(std::string_view path) {
-  return DecodeError::unavailable("no decoder recognizes " + std::string(path));
+  std::string text = "no decoder recognizes " + std::string(path);
+  // The decoder for the file may be one that was left out, so show the setting as it was given.
+  const std::string_view off = decoders_off();
+  if (!off.empty()) {
+    text += " (" + std::string(kDecodersOffVariable) + " is set to " + std::string(off) + ")";
+  }
+  return DecodeError::unavailable(std::move(text));
 }
 
 }  // namespace
 
 DecoderList default_decoders() {
+  const std::string_view off = decoders_off();
   DecoderList list;
-  list.push_back(std::make_unique<JpegPngDecoder>());
-  list.push_back(std::make_unique<ModernDecoder>());
-  list.push_back(std::make_unique<SvgDecoder>());
+  add_decoder<JpegPngDecoder>(list, off);
+  add_decoder<ModernDecoder>(list, off);
+  add_decoder<SvgDecoder>(list, off);
   // RawDecoder sits between the SVG and the HEIC decoders: TIFF-structured RAW files are
   // declined by JpegPngDecoder and must reach it before anything later looks at them.
-  list.push_back(std::make_unique<RawDecoder>());
-  list.push_back(std::make_unique<HeicDecoder>());
-  list.push_back(std::make_unique<VideoProbeDecoder>());
+  add_decoder<RawDecoder>(list, off);
+  add_decoder<HeicDecoder>(list, off);
+  add_decoder<VideoProbeDecoder>(list, off);
   return list;
 }
 
